A number written without an exponent that is too small for a double, such as `0.` followed by 400 zeros and a `1`, is read as infinity, and with a minus sign as negative infinity. It should be read as zero, the way the same value written with an exponent already is. This applies to both catalog numbers and field numbers.

The sign, mantissa and exponent of a decimal number are also worked out again after the number has been recognised. Please have them determined in one place, so that recognition and conversion cannot disagree. All other inputs must keep their present results.

The wrong result comes from how `convertDecimal` handles `std::errc::result_out_of_range`. That error code does not say whether the value was too large or too small, so the function adds the mantissa's order to the exponent and treats a positive sum as an overflow. The idea is sound, but it needs a correct exponent, and a number without an exponent does not supply one.

When no exponent letter is found, `exponentText` is an empty string. `readExponent` passes that empty text to `std::from_chars`, which reports an invalid argument because it has no digit to read. The next condition treats any error as an exponent that is too large, so it sets `exponent` to `kSaturated`. A missing exponent therefore counts as 1'000'000'000'000'000 instead of 0.

Take `0.` followed by 400 zeros and a `1` as an example. The point is at index 1 and the first non-zero digit is at index 402, so the mantissa's order is -400. `std::from_chars` reports the whole text as out of range, `readExponent` returns the saturated value, and the sum is far above zero. The present code picks infinity, and a leading minus turns that into negative infinity. With a missing exponent counted as 0, the sum is -400 and the result is 0.0.

Large numbers without an exponent hide the mistake, because for them infinity is the correct answer. A whole number of 400 digits that starts with a non-zero digit has an order of 400, so the sum is positive whether the missing exponent counts as 0 or as the saturated value. Only the small side goes wrong, and only when the exponent is absent.

The smallest possible fix is an early return of 0 in `readExponent`, and I do need that return. On its own, however, it leaves the arrangement that made the mistake easy. `decimalNumberLength` walks over the sign, the mantissa and the exponent, then returns only a length. `convertDecimal` has to find the same boundaries again, with its own sign check and its own search for `eEdD`. The absence of an exponent is known during the first pass, but it reaches `readExponent` only as an empty string that nobody there expects.

I therefore make the scan return what it has learned. A small `DecimalNumber` struct holds the sign as `negative`, the `mantissa` and `exponent` as views, and the `length` of the text that was taken. `scanDecimalNumber` keeps the index-based walk of the present function and fills these members as it passes each boundary. The comment on `exponent` states that it is empty when there is none, and `readExponent` handles exactly that case by returning 0.

A length of 0 still means that no digit was found, so the two callers keep their own rules. `readCatalogNumber` accepts a field only when the length equals the field's size, and otherwise returns `std::nullopt`. `readFieldNumber` takes whatever number stands at the start and returns 0.0 when the length is 0. I considered returning a `std::optional` from the scan, but the catalog check needs the length in any case, and a second way of saying "nothing found" would add nothing.

The exponent letters also become simpler to follow. Today the callers pass `eE` or `eEdD`, and `convertDecimal` repeats the longer set in its search. After the change, the letters given by the caller are the only ones that matter, because the scan stores the exponent without its letter. `convertDecimal` still puts an `e` in front of it, since `std::from_chars` does not accept a D. For the field text `-2.5D-3`, the present code strips the minus, finds the D and converts `2.5e-3`, which gives -0.0025. The new code gets `negative` as true, `2.5` as the mantissa and `-3` as the exponent from the scan, then converts the same `2.5e-3` to the same -0.0025.

An exponent letter with no digit after it needs care. For `5e` or `5e+`, the present scan does not move past the letter, because `i = j` happens only once a digit has been seen. I store the exponent at that same point, so it stays empty for these texts and the length remains 1. The catalog reader still rejects `5e`, and the field reader still gives 5.

The views in the struct point into the text that was scanned, so that text has to outlive the conversion. In `readCatalogNumber` they refer to the caller's field, and in `readFieldNumber` they refer to `packed`, which lives until the function returns. `convertDecimal` copies the mantissa into its own string before parsing, as it does today. Nothing keeps a `DecimalNumber` beyond these calls.

With the empty case answered first, the remaining lines of `readExponent` can drop their checks for empty input. The scan puts at least one digit into every non-empty exponent, so the only error left for `std::from_chars` there is an exponent too large for `long long`, which is what the saturation is for. For a number that already has an exponent, the decision between infinity and zero is made from the same two values as before. A negative number that is too small now becomes negative zero, which compares equal to zero and matches what a text such as `-1e-400` gives.

A test should read the fraction with 400 zeros through both `readCatalogNumber` and `readFieldNumber`, with and without a minus sign, and expect a value equal to zero. Beside it, a 400-digit whole number starting with a non-zero digit should still give infinity, and `1e400` and `1e-400` should give infinity and zero. For the shared scan, `-2.5D-3` should give -0.0025 as a field number and `std::nullopt` as a catalog number, and `5e` should give 5 and `std::nullopt` respectively. These cases cover the corrected result as well as the boundaries that the scan now hands to the conversion.

@@ -13,27 +13,43 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the decimal number at the start of text (sign, digits with at most one
-// point, exponent with one of the given letters), or 0 when no digit is there.
-std::size_t decimalNumberLength(std::string_view text, std::string_view exponentLetters) {
+// The parts of a decimal number at the start of a text; the views point into that text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one point, without the sign
+    std::string_view exponent;  // digits with an optional sign, empty when there is none
+    std::size_t length = 0;     // of the whole number, sign and exponent letter included
+};
+
+// Scans the decimal number at the start of text (sign, digits with at most one point,
+// exponent with one of the given letters). The length is 0 when no digit is there.
+DecimalNumber scanDecimalNumber(std::string_view text, std::string_view exponentLetters) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    number.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && exponentLetters.find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            number.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 // The power of ten just above the first non-zero digit of a mantissa: 3 for "123.4",
@@ -45,35 +61,31 @@
     return first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
 }
 
-// An exponent, saturated far beyond any double's range so that adding a mantissa's order
-// to it cannot overflow.
+// The exponent of a scanned number, 0 when it has none. It is saturated far beyond any
+// double's range so that adding a mantissa's order to it cannot overflow.
 long long readExponent(std::string_view digits) {
+    if (digits.empty()) return 0;
     constexpr long long kSaturated = 1'000'000'000'000'000;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     long long exponent = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (parsed.ec != std::errc() || exponent > kSaturated) exponent = kSaturated;
     return negative ? -exponent : exponent;
 }
 
-// Converts a text that decimalNumberLength accepted whole; the exponent letter may be D.
-double convertDecimal(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-    const std::size_t letter = std::min(number.find_first_of("eEdD"), number.size());
-    const std::string_view mantissa = number.substr(0, letter);
-    const std::string_view exponentText = letter < number.size() ? number.substr(letter + 1) : "";
-
-    std::string text(mantissa);
-    if (!exponentText.empty()) text.append("e").append(exponentText);
+// Converts a number that scanDecimalNumber found. Its exponent letter may have been a D,
+// which from_chars does not accept, so the exponent is always written behind an e.
+double convertDecimal(const DecimalNumber& number) {
+    std::string text(number.mantissa);
+    if (!number.exponent.empty()) text.append("e").append(number.exponent);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = mantissaOrder(mantissa) + readExponent(exponentText) > 0;
+        const bool overflow = mantissaOrder(number.mantissa) + readExponent(number.exponent) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double readRadixInteger(std::string_view digits, int radix) {
@@ -95,8 +107,9 @@
     while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
     if (field.empty()) return 0.0;
-    if (decimalNumberLength(field, "eE") != field.size()) return std::nullopt;
-    return convertDecimal(field);
+    const DecimalNumber number = scanDecimalNumber(field, "eE");
+    if (number.length != field.size()) return std::nullopt;
+    return convertDecimal(number);
 }
 
 double readFieldNumber(std::string_view text) {
@@ -109,9 +122,9 @@
         if (rest[1] == 'H' || rest[1] == 'h') return readRadixInteger(rest.substr(2), 16);
         if (rest[1] == 'O' || rest[1] == 'o') return readRadixInteger(rest.substr(2), 8);
     }
-    const std::size_t length = decimalNumberLength(rest, "eEdD");
-    if (length == 0) return 0.0;
-    return convertDecimal(rest.substr(0, length));
+    const DecimalNumber number = scanDecimalNumber(rest, "eEdD");
+    if (number.length == 0) return 0.0;
+    return convertDecimal(number);
 }
 
 }  // namespace vorta
